Adding a node to the topic tree is not safe when memory runs out partway through. The copied text is taken back in that case, but the node's record, its flag byte, its parent's run and its place in the child list can be left half made. After such a failure the ids no longer match their flags, or a parent refers to a run that does not exist. A failed add should leave the nodes, runs, child lists and texts as they were, so that the tree stays readable and the same add can be tried again. Successful builds must give the same tree as today.

The tree keeps one node's data in several containers that have to agree. `append` writes to `m_runs`, `m_nodes`, `m_flags` and the child list of the parent's depth, and `add` writes to `m_copyIndex` and `m_copies` before it calls `append`. Each of these writes can allocate, so each can throw `std::bad_alloc`. The question is what the tree looks like when the second or third of them throws.

`add` already takes a position on this. Its catch block pops the index entry and resizes `m_copies` back to `begin`, and its comment says this keeps the index and the text in step. `append` has no counterpart. It changes the spine and the four containers in sequence, and an exception in the middle leaves whatever was done so far.

The first bad case is the parent's first child. The present code sets `at.run` to `m_runs.size()` and only then pushes the `Run`. `m_runs` grows in chunks of 1024 entries, so suppose it holds exactly 1024 runs and the new chunk cannot be allocated. `at.run` is then 1024 although the last valid index is 1023. If the same add is tried again, `at.run == UINT32_MAX` is false, the branch that creates the run is skipped, and `++m_runs[at.run].count` writes through an index that does not exist.

The second case is the pair `m_nodes` and `m_flags`. Both use chunks of 4096 entries, so they need a new chunk at the same node. Say the parent already has a run and node 4096 is being added: `m_nodes.push_back` gets its chunk and `m_flags.push_back` fails. `m_nodes` now holds 4097 records and `m_flags` holds 4096 bytes. The next node takes its id from `m_nodes.size()`, which gives 4097, but its flag byte lands at index 4096. From there on, each new node's flag byte sits one place before its id.

The third case is a failure in `list.push_back(id)`. The record and the flag byte exist, but no parent lists the node and `m_liveCount` does not include it. If the call came from `add`, the flag byte carries `kOwnCopy` while the catch block has just popped the matching index entry. A later read of that node's text probably searches the index for an entry that is no longer there, so the partial cleanup makes this case worse.

With the new lines the 1024-run example ends differently. The `Run` is pushed before the spine is touched, so when the push throws, `at.run` is still `UINT32_MAX` and a second attempt creates the run normally. In the 4096-node example, the record that was pushed is popped again while the exception passes through. `m_nodes` is back at 4096, and the next successful add gets id 4096 with its flag byte at index 4096.

The way to get there is to split `append` into two phases. The first phase holds everything that can allocate: the run when it is the first child, the record, the flag byte and the list entry. The second phase holds only writes to memory that already exists: `at.run`, the `kHasRun` bit on the parent, the run's count, the deeper spine entries and `m_liveCount`. If the first phase fails, only the ends of the four containers have to be restored. The spine and the parent's flag byte need no undo because they have not been changed yet.

Reserving the space in advance would be the usual alternative, because then no push could fail. `ChunkedArray` offers `push_back`, `pop_back` and `size`, but nothing to reserve with, and its header is not part of this work. A try block in `append` like the one in `add` would also do. It would have to remember four old sizes and repeat the restoring code beside the version in `add`. A small scope guard that remembers a container's size and cuts it back unless it is told to keep the result covers both functions with one rule.

I let the guard compare sizes instead of counting pushes. That way it also covers the conditional push on `m_runs`: when the parent already has a run, the size has not changed and the guard does nothing. The same holds when the push itself throws, provided the container is then unchanged. For `ChunkedArray` that is so, because the chunk is obtained before the size goes up, and `std::vector` and `std::string` guarantee it for these operations.

Cutting back must not throw, because it runs in a destructor while an exception is active. `pop_back` on these containers frees memory at most. `m_copies` can receive a long text in one call, so popping it byte by byte would be wasteful, and the string therefore gets its own overload that calls `resize`. Shrinking a string does not allocate, and this is what the catch block in `add` does today.

One trace of a failed add can remain. `m_childIds.resize(parentDepth + 1)` runs before the guards exist, so a failure after it may leave an empty list for that depth. I accept this, since an empty list holds no ids and the next add at that depth uses it. The two checks that throw `std::length_error` and `std::logic_error` need no treatment inside `append`, because they come before its first write. When they throw out of a call from `add`, the guards in `add` restore the index and the text, as the catch block did.

`remove` needs no change in behaviour. Its checks throw before the loop that shifts the list, and the shift, `pop_back` and the count decrement do not allocate. I want a comment at that boundary, because the order is now part of what the tree promises, and someone could easily move a write above the last check.

For callers nothing changes on success. The order of the pushes is the same, ids still come from `m_nodes.size()`, and a run still begins at the list's size before the new child is appended. `TreePass.h` passes texts to `add`, and `Document.cpp` starts a build on the tree it already holds, so a failed build can concern a tree that belongs to an open document. Whether the code above them discards the tree after an exception still has to be checked, but the tree should not depend on that.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws at the n-th request, and step n through one add that needs new chunks. After each failure, `nodeCount()`, the children of the parent and the texts of the existing nodes should equal their values before the call. The add should then succeed when it is repeated and return the id that an undisturbed build gives. It should cover a first child and a later child, each with `add` and with `addOfLine`, because the run is pushed only for a first child and only `add` has a text to take back.

@@ -4,7 +4,8 @@
  * in a per-depth list of child ids, and m_runs records each run as parent, start and count. A
  * node's text is either its own copy in m_copies, found through m_copyIndex, or derived from its
  * row's line in the LineTable kept by beginBuild. One flag byte per node packs the kind, the
- * own-copy, dead and has-run bits, and the depth.
+ * own-copy, dead and has-run bits, and the depth. An add that fails, also for want of memory, leaves
+ * the nodes, runs, child lists and texts as they were.
  */
 #include "core/document/TopicTree.h"
 
@@ -14,6 +15,42 @@
 #include <stdexcept>
 
 namespace vq {
+
+namespace {
+
+// Drops what lies beyond the first `size` values. Neither form allocates, so neither can fail.
+template <typename List>
+void CutTo(List& list, size_t size) {
+    while (list.size() > size)
+        list.pop_back();
+}
+void CutTo(std::string& text, size_t size) {
+    text.resize(size);
+}
+
+// Remembers the size of a list and cuts the list back to it at the end of the scope, unless keep()
+// was called. A step that appends to several lists holds one for each, so that an exception between
+// two of the appends leaves none of the lists longer than the others.
+template <typename List>
+class Rollback {
+public:
+    explicit Rollback(List& list) : m_list(list), m_size(list.size()) {}
+    ~Rollback() {
+        if (!m_kept)
+            CutTo(m_list, m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    List& m_list;
+    const size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Only sections and titles have an open image; every other image is returned as given.
 NodeImage ImageForState(NodeImage image, bool expanded) {
@@ -63,22 +100,24 @@
     if (m_copies.size() + text.size() > UINT32_MAX)
         throw std::length_error("tree texts exceed 4 GB");
     const auto begin = static_cast<std::uint32_t>(m_copies.size());
+    // On failure both the entry and the appended bytes are undone, keeping the index and the text
+    // in step with the nodes.
+    Rollback indexUndo(m_copyIndex);
+    Rollback copiesUndo(m_copies);
     // The index entry records the id the next node will get, so m_copyIndex stays sorted by node
-    // id. On failure both the entry and the appended bytes are undone, keeping the index and the
-    // text in step.
+    // id.
     m_copyIndex.push_back(Copy{static_cast<NodeId>(m_nodes.size()), begin, static_cast<std::uint32_t>(text.size())});
-    try {
-        m_copies.append(text);
-        return append(parent, row, kind, kOwnCopy);
-    } catch (...) {
-        m_copyIndex.pop_back();
-        m_copies.resize(begin);
-        throw;
-    }
+    m_copies.append(text);
+    const NodeId id = append(parent, row, kind, kOwnCopy);
+    indexUndo.keep();
+    copiesUndo.keep();
+    return id;
 }
 
 // The new node joins the end of its parent's children, which are the last run of their depth:
-// the parent lies on the path to the node added last.
+// the parent lies on the path to the node added last. The work has two phases: first every append
+// that may allocate, taken back together if one of them fails, then the changes to the spine, the
+// parent's flags and the counts, which cannot fail.
 NodeId TopicTree::append(NodeId parent, RowId row, NodeKind kind, std::uint8_t extra) {
     if (m_nodes.size() >= static_cast<size_t>(INT32_MAX))
         throw std::length_error("too many tree nodes");
@@ -91,20 +130,34 @@
         m_childIds.resize(parentDepth + 1);
     ChunkedArray<NodeId, 12>& list = m_childIds[parentDepth];
     Spine& at = m_spine[parentDepth];
-    // This is the parent's first child, so a new run starts at the list's current end. A parent
-    // gets at most one run, since it cannot return to the spine once it leaves it.
-    if (at.run == UINT32_MAX) {
-        at.run = static_cast<std::uint32_t>(m_runs.size());
+    const auto id = static_cast<NodeId>(m_nodes.size());
+    // A parent gets at most one run, since it cannot return to the spine once it leaves it.
+    const bool firstChild = at.run == UINT32_MAX;
+    const std::uint32_t run = firstChild ? static_cast<std::uint32_t>(m_runs.size()) : at.run;
+
+    Rollback runsUndo(m_runs);
+    Rollback nodesUndo(m_nodes);
+    Rollback flagsUndo(m_flags);
+    Rollback listUndo(list);
+    // The run of a first child starts at the list's current end.
+    if (firstChild)
         m_runs.push_back(Run{parent, static_cast<std::uint32_t>(list.size()), 0});
-        if (parent != kNoNode)
-            m_flags[static_cast<size_t>(parent)] |= kHasRun;
-    }
-    const auto id = static_cast<NodeId>(m_nodes.size());
     m_nodes.push_back(Record{parent, row});
     m_flags.push_back(
         static_cast<std::uint8_t>(static_cast<unsigned>(kind) | extra | (parentDepth + 1) << kDepthShift));
     list.push_back(id);
-    ++m_runs[at.run].count;
+    runsUndo.keep();
+    nodesUndo.keep();
+    flagsUndo.keep();
+    listUndo.keep();
+
+    // Nothing from here on allocates. The spine refers to the new run only now that the run exists.
+    if (firstChild) {
+        at.run = run;
+        if (parent != kNoNode)
+            m_flags[static_cast<size_t>(parent)] |= kHasRun;
+    }
+    ++m_runs[run].count;
     // For example, after adding A under the root, B under A and then C under the root, the spine
     // at depth 1 is C and depth 2 is cleared, so B can no longer take children.
     m_spine[parentDepth + 1] = Spine{id, UINT32_MAX};
@@ -136,6 +189,8 @@
         --k;
     if (k == run.begin)
         throw std::logic_error("only a recent node without children can be removed");
+    // Nothing has been changed up to here and nothing below can fail, so a refused removal leaves
+    // the tree as it was.
     for (; k < list.size(); ++k)
         list[k - 1] = list[k];
     list.pop_back();
